The cannon flower tests build the same kind of direction, (0, 1) rotated by some degrees, by hand in three spots, and one reuses a variable that must first be reset. State this construction once so the aiming and launch checks read clearly, with every expectation unchanged.

The aiming test checks `aimAngle` with a mutable `turned` vector. It starts at (0, 1), is rotated by 190 degrees and checked, then is assigned (0, 1) again and rotated by 30 degrees for the second check. The launch test repeats the same two steps with its own `direction`. The reset matters because `rotate` changes the vector in place: without it, the second check would rotate a vector already at 190 degrees by another 30, giving 220 degrees, which reads back as -140 instead of 30.

I want one fixture helper, `directionAt`, that takes degrees and returns a fresh vector. It sits next to `headOnScreen`, which already serves aiming in the same way. It can be static, since it needs nothing from the island or the monkey. A lambda inside the aiming test would remove the reset there, but the launch test would keep its own copy. I also keep the helper on `rotate` rather than computing a sine and cosine, because that would bring in a second sign convention and could shift the values slightly.

The inputs stay the same. For 190 degrees, the present lines rotate (0, 1) and expect -170 within 1e-2; `directionAt(190.0f)` performs the same rotation and meets the same expectation. For 30 degrees, both forms give about 0.5 in magnitude for x and 0.866 for y. The launch test still aims 100 pixels along that vector and asserts a head angle of 30. Its `direction` can become const, as it is only read after construction.

The two comments above the `aimAngle` checks both explain that 190 degrees reads back as -170, so I merge them into one that still states the range from -180 to 180. No new case is needed, because the existing checks already pin the helper: a wrong starting vector or a wrong sense of rotation would fail the 30-degree `aimAngle` expectation.

@@ -45,6 +45,12 @@
     // Aiming and launching are given screen points, so the head point is projected through the
     // island's camera.
     Vector2D headOnScreen(const ItemCannonFlower& flower) { return island->camera().project(flower.headPoint()); }
+    // The unit direction (0, 1), which is angle 0, rotated by the degrees.
+    static Vector2D directionAt(float degrees) {
+        Vector2D direction(0, 1);
+        direction.rotate(degrees);
+        return direction;
+    }
 
     animal::AnimalDefinition monkeyKind;
     std::unique_ptr<animal::Animal> monkey;
@@ -62,15 +68,10 @@
         flower.aimAt(head + c.offset);
         EXPECT_NEAR(flower.headAngle(), c.angle, 1e-3f) << c.offset.x << " " << c.offset.y;
     }
-    // The angle itself, before the limits: 190 degrees is -170.
-    Vector2D turned(0, 1);
-    // Rotating (0, 1) by 190 degrees and reading its angle back gives -170, so aimAngle returns
-    // angles between -180 and 180.
-    turned.rotate(190.0f);
-    EXPECT_NEAR(ItemCannonFlower::aimAngle(turned), -170.0f, 1e-2f);
-    turned = Vector2D(0, 1);
-    turned.rotate(30.0f);
-    EXPECT_NEAR(ItemCannonFlower::aimAngle(turned), 30.0f, 1e-2f);
+    // The angle itself, before the limits: the direction at 190 degrees reads back as -170, so
+    // aimAngle returns angles between -180 and 180.
+    EXPECT_NEAR(ItemCannonFlower::aimAngle(directionAt(190.0f)), -170.0f, 1e-2f);
+    EXPECT_NEAR(ItemCannonFlower::aimAngle(directionAt(30.0f)), 30.0f, 1e-2f);
 }
 
 TEST_F(CannonFlowerTest, ALaunchGoesThroughTheDirectorAlongTheHead) {
@@ -78,8 +79,7 @@
     recordRequests({u"launch"});
     ItemCannonFlower& flower = addFlower();
     flower.setState(ItemCannonFlower::ATTACHED);
-    Vector2D direction(0, 1);
-    direction.rotate(30.0f);
+    const Vector2D direction = directionAt(30.0f);
     // Aiming 100 pixels along the direction turned 30 degrees sets the head to 30.
     flower.aimAt(headOnScreen(flower) + Vector2D(direction.x * 100.0f, direction.y * 100.0f));
     ASSERT_NEAR(flower.headAngle(), 30.0f, 1e-2f);
